A run that starts just as another run finishes with the same log can be refused for no reason. If the other run lets go of the log at the moment the new one checks who holds it, the new run ends with status 3 and says the log is being read, although nobody is reading it. In that case the new run should take the log and carry on. A log that is really being written or read must still be refused, with the same messages as today. A run refused because of a reader should also not keep the log locked itself while it reports that.

The constructor decides who holds a regular log with two separate `flock` calls. It first asks for the exclusive lock with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it asks for a shared lock and takes success as proof that a reader holds the file. That inference only holds if nothing changes between the two calls, and nothing guarantees that. A holder that lets go in between makes the shared request succeed too, and `read` becomes true for a log that is free.

Take run A, which holds the exclusive lock, and run B, which has just opened the same file. B's exclusive request returns -1 with `EWOULDBLOCK`, then A closes its log, then B's shared request returns 0. Under the present lines `read` is true, so B calls `fail` with `ExitStatus::output_failed`, which is status 3, and the `being_read` phrase. Both parts are wrong: there is no reader, and B could have written the log. With the new lines B goes round again, its second exclusive request returns 0, `lock_to_write` returns `LogLock::held`, and the run continues.

The remedy follows from what a successful shared request really says: no other run holds the exclusive lock at that instant. So the right next step is to ask for the exclusive lock again, not to conclude that somebody is reading. Only when the exclusive request keeps failing while the shared one keeps succeeding do I call it a reader. If the shared request fails, the answer is `LogLock::written` at once, so a log that another run is writing is refused after the same two calls as now.

I considered a blocking `flock`, but it would turn an immediate refusal into a wait of unknown length behind another run, and the existing behaviour is clearly to give way. A sleep between attempts would delay the message for a log that is being read, and the case with one departing run doesn't need it. A bound is still necessary, because a real reader makes the loop repeat. `LOCK_ATTEMPTS` is 3: the second attempt settles the case above, and the third leaves some room for two new runs that meet each other's shared locks.

That meeting is the subtle part. The shared lock is a real lock, so while B holds it, a third run's exclusive request fails as well. On Linux, changing a lock from shared to exclusive is not atomic: the old lock is dropped first, and it stays dropped if the non-blocking request then fails. This suits the loop, since each round asks for the shared lock afresh and doesn't rely on the earlier one. Several runs that probe in exact step could still all give way, and a reader that leaves during the last round is still reported as a reader. The first needs much closer timing than today's single window.

For the same reason the helper calls `flock(fd, LOCK_UN)` before it returns `LogLock::read`. In the present lines the shared lock won by the probe is still held when `fail` is called, so it lasts while the message goes out and the program ends. If the real reader finishes in that time, the refused run is the one keeping the log from the next run. Unlocking costs one call and can't disturb the reader, whose lock belongs to its own open file description.

Errors other than `EWOULDBLOCK` on the exclusive request must keep their meaning. The present condition lets them through, so that a log on a file system without locks is written without one, and the helper returns `held` for them. A shared request that fails for any reason still leads to the `locked` phrase, as `read` is false there today. The call to `fail` and its text stay as they are.

A test should hold a shared lock from a second descriptor and expect status 3 with the `being_read` phrase, then hold an exclusive lock and expect the `locked` phrase. The race itself needs a substitute `flock` that releases the other lock between the first two calls. With it, the log should open normally. The same substitute can check that a run refused because of a reader has unlocked the file before it reports.

@@ -22,6 +22,9 @@
 LogFile* open_log = nullptr;
 // Of the log closed last: the lines its reader never got.
 std::uint64_t last_log_lines_dropped = 0;
+
+// How often the lock of a log that seems to be read is asked for before the run gives way.
+constexpr int LOCK_ATTEMPTS = 3;
 
 // Sleeps for a tenth of a second; false at once when a stop signal has come or comes.
 // The signals are let through only inside ppoll, so that one arriving just before the
@@ -60,6 +63,30 @@
     }
 }
 
+// What came of asking for the lock of a log.
+enum class LogLock {
+    held,     // this run may write the log
+    written,  // another run holds it
+    read,     // a reader holds it
+};
+
+// Locks a log for this run alone, without waiting for whoever holds it. Where a file
+// system has no locks, the log counts as held and is written without one.
+// A reader (konvergenz) holds a shared lock while it reads, so a shared lock that can
+// still be had means that no other run holds the log: either it is being read, or its
+// holder let go between the two calls. Asking for the exclusive lock again tells the
+// two apart.
+LogLock lock_to_write(int fd)
+{
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return LogLock::held;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return LogLock::written;
+    }
+    // The shared lock would keep the next run out while this one reports and ends.
+    ::flock(fd, LOCK_UN);
+    return LogLock::read;
+}
+
 // File systems stamp a write with a coarse clock, so logs written a few milliseconds
 // apart, by two runs one after the other, can carry the same time, and a reader that
 // orders them by it cannot tell which run came last. A regular file's time of last change
@@ -96,11 +123,9 @@
     const int fd = target.file.get();
     if (S_ISREG(target.status.st_mode)) {
         // One run per log: the lock is taken before the file is emptied, and goes with
-        // the descriptor when the log is closed. Where a file system has no locks, the
-        // log is written without one. A reader (konvergenz) holds a shared lock while it
-        // reads, so a shared lock that can still be had means the log is being read.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            const bool read = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        // the descriptor when the log is closed.
+        if (const LogLock lock = lock_to_write(fd); lock != LogLock::held) {
+            const bool read = lock == LogLock::read;
             fail(ExitStatus::output_failed,
                  shown + ": " + std::string(read ? phrases().being_read : phrases().locked));
         }
